`FindChild` can reach just the first of several siblings with the same name, so a path has no way to address the others, although `CreateChild` accepts repeated names. Let a path part carry a zero-based position, as in `Row/Coin[2]`, which picks the third live `Coin` under `Row`. Paths that find an object today must still find that same object, including children whose actual name ends in brackets.

`FindChild` takes one path part per pass and compares it with the `name_` of each child of `cur`. The first child that matches and has no `destroy_requested_` set becomes `next`, and the loop breaks. A second or third child with the same name is therefore unreachable by path. The caller would have to walk `children()` and count by hand, which is no help where the path is just text. The headless script runner passes such text to `FindChild`, and content code creates children from sprite names, which may well repeat.

I want the position inside the path part because the signature then stays as it is and the position works at any depth, not just for the last part. An extra index parameter would serve one level only and would need a change to the declaration. The exact comparison keeps running first, and the bracket form is tried only when that comparison finds nothing. A child really named `Coin[1]` therefore still wins over the second `Coin`, and any path that resolves today resolves to the same object.

Take a parent with three live children, all named `Coin`. Today `Coin` gives the first one, while `Coin[1]` is compared literally, matches no name and gives null. With the new lines, `Coin` still gives the first child. `Coin[1]` fails the literal comparison, is split into `Coin` and 1, and gives the second child. `Coin[3]` is past the end, so `next` stays null and the walk ends as it does for any missing part. If the first `Coin` is marked for destruction, `Coin[0]` gives the second one, because the count skips marked children just as the plain lookup does. Inactive children still count.

The parsing has to be strict, so that an odd name is not mistaken for a position. `std::from_chars` into a `size_t` suits this: it needs no allocation, rejects a minus sign and reports overflow. I also require that it stops exactly at the closing bracket, so `Coin[]`, `Coin[-1]` and `Coin[1x]` have no position and still find nothing unless a child bears that literal name. This needs `<charconv>`, plus `<system_error>` for `std::errc`. One result does change for existing input: a bracketed part that gives null today may now find a child, which is the purpose of the feature. The comment above `FindChild` has to describe the new form as well.

A test should create three children with equal names and check positions 0, 1, 2 and 3, then repeat the lookup with the first child marked for destruction. It should also pin down that a literal `Coin[1]` takes precedence, that a position works in the middle of a path, and that malformed brackets give null. Whether the script runner treats brackets specially before it calls `FindChild` still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "platform/scene_object.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/runtime.h"
 #include "platform/scene.h"
@@ -117,9 +119,24 @@
   if (was_active != now_active) PropagateActivation(now_active);
 }
 
+namespace {
+// Splits "Coin[2]" into "Coin" and 2. False when the part does not end in a bracketed number.
+bool SplitIndex(std::string_view part, std::string_view& base, size_t& index) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  base = part.substr(0, open);
+  return true;
+}
+}  // namespace
+
 // Each pass consumes one path part: "Body/Head" finds "Body", leaves "Head", then searches Body's
 // children. A missing part ends the walk with null, and so does an empty path. Among children with
-// equal names the first one not marked for destruction wins; inactive ones count.
+// equal names the first one not marked for destruction wins; inactive ones count. "Coin[2]" picks
+// the third such "Coin", unless a child bears that very name.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
   const SceneObject* cur = this;
   while (!path.empty() && cur) {
@@ -132,6 +149,17 @@
         break;
       }
     }
+    std::string_view base;
+    size_t index = 0;
+    if (!next && SplitIndex(part, base, index)) {
+      for (auto& child : cur->children_) {
+        if (child->name_ != base || child->destroy_requested_) continue;
+        if (index-- == 0) {
+          next = child.get();
+          break;
+        }
+      }
+    }
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
